Several tests of the command reader repeat the same scaffolding, so what each one checks is hard to pick out. Words are compared one assertion at a time, and refusal screens are typed out with their prompts and line ends. The EXACT test builds its own harness because `ReadOne` only knows the fixed limits. Refused lines hide behind a magic `*error*` argument, and the per-prefix test repeats its assertions in each branch. Please remove this duplication so that expectations read directly. Every input and expected value must still be checked, and the program itself must not change.

The tests in question check the right things, but they express them through copied scaffolding. I want to keep every input and every expected value and change only how they are written. There are five kinds of repetition: word comparisons, refusal screens, the setup of the EXACT test, the `*error*` marker and the `switch` over `Split`. All of them come from helpers that stop one step short of what the tests need.

The word comparisons are the plainest case. The MODEL test has six consecutive assertions that call `word(read.session(), n)` with n from 1 to 6, and the EXACT test has five more. The index is written by hand each time, so a slip in it would compare the wrong slot. A helper `firstWords` that returns words 1 to `count` lets each test state the whole layout as a single list.

I pass the count explicitly and do not take it from `wordCount`. The MODEL test expects a `wordCount` of 5 and also expects word 6 to be twelve blanks. A helper that stopped at `wordCount` would silently lose that sixth check. With `firstWords(read.session(), 6)` the blank word stays in the expected list, and the separate assertion on `wordCount` stays as well.

I considered a helper that makes the assertions itself, looping over the expected words. Its failures would point at a line inside the helper unless each caller added a trace. Returning a `std::vector<std::string>` and comparing it with `EXPECT_EQ` in the test keeps the failure at the line of the test. It also prints both lists, which shows a shifted word better than isolated mismatches do.

The second repetition is the refusal screen. It always has the same shape: one `>` for each physical line read, the message, a carriage return and line feed, and the `>` for the next line. The tests spell that out in full, so the prompt characters are mixed with the message under test. A helper `refused` takes the message and the number of lines read, which defaults to 1, and builds that string.

The line count matters in three places. The 802-character command expects `prompts(11)` before its message, the 47-word command expects `prompts(2)`, and the continuation line of 81 characters expects `>>`. With the helper these become `refused(kLineTooLong, 11)`, `refused` with the word-limit message and 2, and `refused(kLineTooLong, 2)`. For the last one the result is still `>>Command line is too long.`, then the line end and `>`, exactly the literal used today.

`refused` starts from `prompts`, which is currently defined just above `LimitsAtTheirEdges`. It has to move up beside the other helpers, because tests earlier in the file need refusal screens too. Its body does not change. Starting from `prompts(linesRead)` and appending also avoids putting a literal in front of a temporary string. A comment in the 80-character test says that this form draws a false overlap report from GCC 12 at `-O3`, so I do not want to bring it back in a helper.

Two messages recur in these expectations, so I give them names: `kErrorInCommandLine` and `kLineTooLong`. The other messages stay as literals at their cases, because each belongs to one limit and is easiest to read next to the input that causes it. The double blanks in `Label for variable  1` and the padding after `9A`, `9AB` and `NAME$` are part of the expected bytes, so they must be carried over exactly.

The EXACT test uses `SessionHarness` directly only because `ReadOne` has no way to take limits. `SessionHarness` already accepts a clock and a `ProgramLimits`, with `ordinaryTime()` and `kFixedLimits` as its defaults. A second parameter on the `ReadOne` constructor with the same default for the limits, passed on together with `ordinaryTime()`, gives the existing uses the harness they get today. The EXACT test then passes `extendedLimits(1ULL << 30)` and checks `read.accepted` like the other tests. The temporary limits object is safe, because `Session` keeps its own copy.

In `ArgumentsOfTheArgumentClass` the table mixes two kinds of case. Most rows give an argument, but `use\tdata` and `U` carry the text `*error*`, which the loop compares against in order to switch to a different assertion. That text is not something the reader delivers. It is a marker in the column of expected arguments, and a reader of the table has to find the loop to learn its meaning. I leave the table to the accepted lines and put the two refused lines in a short loop of their own.

For the input `U`, the present loop constructs a `ReadOne`, recognises the marker, checks the screen against `>Error in command line.` with its line end and next prompt, and continues. The new loop constructs the same `ReadOne` and compares the same screen through `refused(kErrorInCommandLine)`. For `OUTPUT`, the accepted loop still requires `accepted` and the argument `*`. The typed line still labels the failure in both loops.

`EachPrefixIsSplitByItsClass` has a `switch` whose three branches share most of their assertions. Each branch checks both screens and the command word, and only the expected values differ. Stating the rule once is shorter: the line with `9A` is refused with `illegalName` only for `Split::Names`, and the line without a word is refused with `noArgument` only for `Split::Argument` prefixes other than `OU`. Every other screen is a single `>`.

The command word needs a little care. For `Names` the line ending in `9A` is refused and `HELP` is read after it, so the present test takes the command word from `alone`; for the other two classes it takes it from `withWord`. I keep that choice in one reference named `accepted`. The two checks that belong to a single class remain conditional: word 2 being blank for `WordOnly`, and the argument `9A` for `Argument`. For `US`, the screens are therefore still `>` and the refusal; for `OU`, both are `>`. An `if` loses the compiler's possible warning about an unhandled enumerator, but `Split` is local to this test and has only three values.

No new test is needed, since the assertions are themselves the subject. What I have to verify is that each old expectation has a counterpart with the same bytes, especially the blank sixth word, the padded names and the prompt counts of 11 and 2. Building with the project's usual warnings should also confirm that the extra `ReadOne` parameter leaves the braced lists of typed lines unambiguous. I expect no trouble there, because a string literal converts neither to a vector of lines nor to `ProgramLimits`.

@@ -18,9 +18,30 @@
   return text.substr(0, text.find(' '));
 }
 
+// Words 1 to `count` of the command, blank ones after its last included.
+std::vector<std::string> firstWords(const Session& session, int count) {
+  std::vector<std::string> list;
+  for (int w = 1; w <= count; ++w) list.push_back(word(session, w));
+  return list;
+}
+
+constexpr const char* kErrorInCommandLine = "Error in command line.";
+constexpr const char* kLineTooLong = "Command line is too long.";
+
+std::string prompts(int count) {
+  return std::string(static_cast<std::size_t>(count), '>');
+}
+
+// The screen once a command of `linesRead` physical lines is refused with
+// `message`: their prompts, the message and the prompt for the next line.
+std::string refused(const std::string& message, int linesRead = 1) {
+  return prompts(linesRead) + message + "\r\n>";
+}
+
 // Reads one command from the typed lines, without start-up.
 struct ReadOne {
-  explicit ReadOne(std::vector<std::optional<std::string>> typed) : harness(std::move(typed)) {
+  explicit ReadOne(std::vector<std::optional<std::string>> typed, const ProgramLimits& limits = kFixedLimits)
+      : harness(std::move(typed), ordinaryTime(), limits) {
     accepted = readCommand(harness.session());
   }
   Session& session() { return harness.session(); }
@@ -33,12 +54,9 @@
   ReadOne read({"MODEL  resp=constant+age+sex"});
   ASSERT_TRUE(read.accepted);
   EXPECT_EQ(read.session().commandLine.wordCount, 5);
-  EXPECT_EQ(word(read.session(), 1), "MO          ");
-  EXPECT_EQ(word(read.session(), 2), "    RESP    ");
-  EXPECT_EQ(word(read.session(), 3), "CONSTANT    ");
-  EXPECT_EQ(word(read.session(), 4), "     AGE    ");
-  EXPECT_EQ(word(read.session(), 5), "     SEX    ");
-  EXPECT_EQ(word(read.session(), 6), "            ");
+  EXPECT_EQ(firstWords(read.session(), 6),
+            std::vector<std::string>({"MO          ", "    RESP    ", "CONSTANT    ", "     AGE    ", "     SEX    ",
+                                      "            "}));
   EXPECT_EQ(operators(read.session()), "++");
   EXPECT_EQ(read.screen(), ">");
 }
@@ -46,16 +64,13 @@
 // Under --extended EXACT's line is split into names, its third word one of
 // them; where each '*' stands tells a product from two terms.
 TEST(CommandReader, ExactSplitsIntoNamesUnderTheExtendedLimits) {
-  SessionHarness harness({"exact age smoke*alc +x(2)"}, ordinaryTime(), extendedLimits(1ULL << 30));
-  ASSERT_TRUE(readCommand(harness.session()));
-  const CommandLine& line = harness.session().commandLine;
+  ReadOne read({"exact age smoke*alc +x(2)"}, extendedLimits(1ULL << 30));
+  ASSERT_TRUE(read.accepted);
+  const CommandLine& line = read.session().commandLine;
   EXPECT_EQ(line.wordCount, 5);
-  EXPECT_EQ(word(harness.session(), 1), "EX          ");
-  EXPECT_EQ(word(harness.session(), 2), "     AGE    ");
-  EXPECT_EQ(word(harness.session(), 3), "   SMOKE    ");
-  EXPECT_EQ(word(harness.session(), 4), "     ALC    ");
-  EXPECT_EQ(word(harness.session(), 5), "       X(2) ");
-  EXPECT_EQ(operators(harness.session()), "*+");
+  EXPECT_EQ(firstWords(read.session(), 5),
+            std::vector<std::string>({"EX          ", "     AGE    ", "   SMOKE    ", "     ALC    ", "       X(2) "}));
+  EXPECT_EQ(operators(read.session()), "*+");
   const std::vector<int> before = {line.operatorsBeforeWord(1), line.operatorsBeforeWord(2), line.operatorsBeforeWord(3),
                                    line.operatorsBeforeWord(4), line.operatorsBeforeWord(5)};
   EXPECT_EQ(before, std::vector<int>({0, 0, 0, 1, 2}));
@@ -94,16 +109,16 @@
   const Case cases[] = {
       {"OUTPUT", "*"},           {"OUTPUT  @", "@"},         {"USE my  data", "MY DATA"},
       {"TOL 1E+5", "1E 5"},      {"level 90", "90"},         {"submit  run", "RUN"},
-      {"use\tdata", "*error*"},  {"U", "*error*"},
   };
   for (const Case& c : cases) {
     ReadOne read({c.typed});
-    if (std::string(c.argument) == "*error*") {
-      EXPECT_EQ(read.screen(), ">Error in command line.\r\n>") << c.typed;
-      continue;
-    }
     ASSERT_TRUE(read.accepted) << c.typed;
     EXPECT_EQ(read.session().commandLine.argumentText(), c.argument) << c.typed;
+  }
+  // The reader refuses these.
+  for (const char* typed : {"use\tdata", "U"}) {
+    ReadOne read({typed});
+    EXPECT_EQ(read.screen(), refused(kErrorInCommandLine)) << typed;
   }
 }
 
@@ -124,12 +139,12 @@
   // A single letter is an argument-class line without an argument.
   ReadOne q({"Q", "QU"});
   ASSERT_TRUE(q.accepted);
-  EXPECT_EQ(q.screen(), ">Error in command line.\r\n>");
+  EXPECT_EQ(q.screen(), refused(kErrorInCommandLine));
   EXPECT_EQ(word(q.session(), 1), "QU          ");
 
   // An equals sign alone compacts to nothing.
   ReadOne equals({"=", "HELP"});
-  EXPECT_EQ(equals.screen(), ">Error in command line.\r\n>");
+  EXPECT_EQ(equals.screen(), refused(kErrorInCommandLine));
 }
 
 // Every prefix is split by its class: names after a variable-list prefix
@@ -151,8 +166,8 @@
       // EXACT is a command of --extended alone.
       {"EX", Split::Argument},
   };
-  const std::string illegalName = ">Illegal label for variable  1:  9A          \r\n>";
-  const std::string noArgument = ">Error in command line.\r\n>";
+  const std::string illegalName = refused("Illegal label for variable  1:  9A          ");
+  const std::string noArgument = refused(kErrorInCommandLine);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.prefix);
     const std::string prefix = c.prefix;
@@ -160,24 +175,17 @@
     ReadOne withWord({prefix + "XY 9A", "HELP"});
     ReadOne alone({prefix + "XY", "HELP"});
     ASSERT_TRUE(withWord.accepted && alone.accepted);
-    switch (c.split) {
-      case Split::Names:
-        EXPECT_EQ(withWord.screen(), illegalName);
-        EXPECT_EQ(alone.screen(), ">");
-        EXPECT_EQ(word(alone.session(), 1), commandWord);
-        break;
-      case Split::WordOnly:
-        EXPECT_EQ(withWord.screen(), ">");
-        EXPECT_EQ(word(withWord.session(), 1), commandWord);
-        EXPECT_EQ(word(withWord.session(), 2), std::string(12, ' '));
-        EXPECT_EQ(alone.screen(), ">");
-        break;
-      case Split::Argument:
-        EXPECT_EQ(withWord.screen(), ">");
-        EXPECT_EQ(word(withWord.session(), 1), commandWord);
-        EXPECT_EQ(withWord.session().commandLine.argumentText(), "9A");
-        EXPECT_EQ(alone.screen(), prefix == "OU" ? ">" : noArgument);
-        break;
+    const bool needsArgument = c.split == Split::Argument && prefix != "OU";
+    EXPECT_EQ(withWord.screen(), c.split == Split::Names ? illegalName : ">");
+    EXPECT_EQ(alone.screen(), needsArgument ? noArgument : ">");
+    // Where 9A is checked as a name its line is refused, and HELP read instead.
+    const Session& accepted = c.split == Split::Names ? alone.session() : withWord.session();
+    EXPECT_EQ(word(accepted, 1), commandWord);
+    if (c.split == Split::WordOnly) {
+      EXPECT_EQ(word(withWord.session(), 2), std::string(12, ' '));
+    }
+    if (c.split == Split::Argument) {
+      EXPECT_EQ(withWord.session().commandLine.argumentText(), "9A");
     }
   }
 }
@@ -211,24 +219,20 @@
   return {first + ",", second, "HELP"};
 }
 
-std::string prompts(int count) {
-  return std::string(static_cast<std::size_t>(count), '>');
-}
-
 TEST(CommandReader, LimitsAtTheirEdges) {
   const std::string tooMany = "Too many variable names in MODEL statement.\r\nThere is a limit of 42.";
   const std::vector<LimitCase> cases = {
       {"801 characters", longCommand(801), prompts(11)},
-      {"802 characters", longCommand(802), prompts(11) + "Command line is too long.\r\n>"},
+      {"802 characters", longCommand(802), refused(kLineTooLong, 11)},
       {"42 operators", {"TOL 1" + std::string(42, '+'), "HELP"}, ">"},
-      {"43 operators", {"TOL 1" + std::string(43, '+'), "HELP"}, ">" + tooMany + "\r\n>"},
+      {"43 operators", {"TOL 1" + std::string(43, '+'), "HELP"}, refused(tooMany)},
       {"12-character name", {"STRATUM ABCDEFGH(12)"}, ">"},
-      {"13-character name", {"STRATUM ABCDEFGHIJ_12", "HELP"}, ">Label for variable  1 is too long.\r\n>"},
-      {"13-character command word", {"MODELABCDEFGH X", "HELP"}, ">Label for variable  0 is too long.\r\n>"},
+      {"13-character name", {"STRATUM ABCDEFGHIJ_12", "HELP"}, refused("Label for variable  1 is too long.")},
+      {"13-character command word", {"MODELABCDEFGH X", "HELP"}, refused("Label for variable  0 is too long.")},
       {"46 words", words(46), prompts(2)},
-      {"47 words", words(47), prompts(2) + "Command contains too many words.\r\nThere is a limit of 46.\r\n>"},
-      {"illegal name", {"STRATUM 9AB", "HELP"}, ">Illegal label for variable  1:  9AB         \r\n>"},
-      {"dollar name", {"MODEL Y = CONSTANT + NAME$", "HELP"}, ">Illegal label for variable  3:  NAME$       \r\n>"},
+      {"47 words", words(47), refused("Command contains too many words.\r\nThere is a limit of 46.", 2)},
+      {"illegal name", {"STRATUM 9AB", "HELP"}, refused("Illegal label for variable  1:  9AB         ")},
+      {"dollar name", {"MODEL Y = CONSTANT + NAME$", "HELP"}, refused("Illegal label for variable  3:  NAME$       ")},
   };
   for (const LimitCase& c : cases) {
     ReadOne read(c.typed);
@@ -251,13 +255,12 @@
   const std::vector<Case> cases = {
       {"80 characters", {"USE " + name}, ">", name},
       {"80 characters and blanks", {"USE " + name + std::string(300, ' ')}, ">", name},
-      {"81 characters", {"USE " + name + "B", "USE X"}, ">Command line is too long.\r\n>", "X"},
-      {"a blank, then a character after column 80", {"USE " + name + " B", "USE X"},
-       ">Command line is too long.\r\n>", "X"},
+      {"81 characters", {"USE " + name + "B", "USE X"}, refused(kLineTooLong), "X"},
+      {"a blank, then a character after column 80", {"USE " + name + " B", "USE X"}, refused(kLineTooLong), "X"},
       // Appended: for "B" + a temporary string GCC 12 at -O3 reports a false
       // overlap inside the standard library.
       {"a continuation line of 81", {"USE A,", std::string("B").append(79, ' ').append("C"), "USE X"},
-       ">>Command line is too long.\r\n>", "X"},
+       refused(kLineTooLong, 2), "X"},
   };
   for (const Case& c : cases) {
     ReadOne read(c.typed);
